The remote controller ranges for pan knobs, track buttons and volume faders are bare numbers, with each range's start repeated in its bounds and offsets. Give the ranges readable names and tie their length to the mixer page size, without changing how any controller behaves.

In the controller chain, the fader branch tests number >= 30 && number <= 37 and then subtracts 30 twice, once for the strip and once for the column in gTakeoverCounters[1]. The pan branch does the same with 12 and 19, and the track button branch tests 21 to 28 and subtracts 21. The first number of a range therefore has to agree in several places. The last number silently encodes eight controls, although REMOTE_BANK_SIZE already holds that count. Changing one literal and missing another would move the wrong strip or count in the wrong column, and the compiler would not notice.

I name the three starting controllers next to REMOTE_BANK_SIZE and add one small constexpr test that takes a number and the first controller of a range. The upper bound becomes first + REMOTE_BANK_SIZE, exclusive, so it no longer needs a literal of its own. Turning the chain into a switch would not help: standard C++ has no case ranges, so each range would need eight labels. A helper that returned the offset or -1 would bring a variable into the condition of each range, which is harder to read than a plain condition.

The results stay the same. With bank at 16, controller 33 passes 30 to 37 today, addresses strip 33 - 30 + 16 = 19 and uses column 3 of row 1. With the names, 33 is at least 30 and below 38, and the same subtraction gives strip 19 and column 3. Controller 20 fails number <= 19 today and fails 20 < 12 + 8 afterwards, so it still reaches its own branches. Controller 29 falls outside the button range both ways, because 21 + 8 is 29 and the bound is exclusive.

A test should pin the edges: 12, 19, 21, 28, 30 and 37 inside their ranges, and 11, 20, 29 and 38 outside them. The counter table has nine columns per row, so a larger REMOTE_BANK_SIZE would also need that table and the spacing of the ranges reviewed. At 8, the offsets run from 0 to 7 and fit.

@@ -39,6 +39,16 @@
     constexpr double REMOTE_PICKUP_RANGE = 5.0;
     // Strips per mixer page.
     constexpr int REMOTE_BANK_SIZE = 8;
+    // The first controller of the pan knobs, the track buttons and the volume faders, one per strip.
+    constexpr int REMOTE_FIRST_PAN = 12;
+    constexpr int REMOTE_FIRST_BUTTON = 21;
+    constexpr int REMOTE_FIRST_FADER = 30;
+
+    // Whether a controller is one of the page's worth of controls starting at first.
+    constexpr bool IsStripControl (int number, int first)
+    {
+        return number >= first && number < first + REMOTE_BANK_SIZE;
+    }
 
     // Shift + 105 alternates, Undo first.
     bool gRemoteRedoNext = false;
@@ -205,10 +215,10 @@
             if (track >= 0)
                 MoveCursor (false, track, -1, -1);
         }
-        else if (number >= 30 && number <= 37)
-            MoveStrip (true, number - 30 + bank, gTakeoverCounters[1][number - 30], v);
-        else if (number >= 12 && number <= 19)
-            MoveStrip (false, number - 12 + bank, gTakeoverCounters[0][number - 12], v);
+        else if (IsStripControl (number, REMOTE_FIRST_FADER))
+            MoveStrip (true, number - REMOTE_FIRST_FADER + bank, gTakeoverCounters[1][number - REMOTE_FIRST_FADER], v);
+        else if (IsStripControl (number, REMOTE_FIRST_PAN))
+            MoveStrip (false, number - REMOTE_FIRST_PAN + bank, gTakeoverCounters[0][number - REMOTE_FIRST_PAN], v);
         else if (number == 20 && gLX61Mode)
         {
             // The gain runs from 0 to 1 and is scaled to the controller's 0-127, so that the
@@ -220,8 +230,8 @@
         }
         else if (number == 20)
             MoveStrip (false, gScore->GetContext().m_track, gTakeoverCounters[0][8], v);
-        else if (number >= 21 && number <= 28)
-            FlipTrackButton (number - 21 + bank);
+        else if (IsStripControl (number, REMOTE_FIRST_BUTTON))
+            FlipTrackButton (number - REMOTE_FIRST_BUTTON + bank);
     }
 }
 
